The session test prints a seed so that a failing session can be replayed, but replay is unreliable. Half of the seeds it can draw are too large to be read back, and a mistyped seed or length silently runs a different session. The failure message also leaves out the session's length, and the place and kind of a faulty sign in a pattern can depend on the compiler. Every printed seed should replay, and the failure should state both settings. An empty setting should count as not given; any other value that is unusable should fail and name the variable.

The purpose of the seed is to let a failure be run again. `playerSession()` draws it with `QRandomGenerator::global()->generate()`, which gives any 32-bit unsigned value, and prints it with `%u`. When the seed comes back through `LETTRINO_SESSION_SEED`, it is read with `qEnvironmentVariableIntValue`, which returns a signed `int`. The value that goes out is wider than the value that can come in.

The cast to `quint32` around that call looks as if it covers the gap, but it comes too late. For text beyond the range of `int`, the Qt function doesn't wrap: it reports a failure through its optional `ok` argument and returns 0. That argument isn't passed here, so the failure is lost and the cast only converts a zero.

With values, a printed seed of 42 is read back as 42 and replays correctly. A printed seed of 3000000000 is above 2147483647, so the present lines give seed 0, and the run is a different session that will probably pass. Half of the possible seeds lie in that upper range. Someone who replays such a failure would conclude that it can't be reproduced, which is worse than having no seed at all.

The same silence affects text that is no number. `LETTRINO_SESSION_SEED=abc` also runs seed 0, and `LETTRINO_SESSION_STEPS=abc` gives zero steps, so the loop over the steps does nothing and the test can pass almost empty. For a setting that somebody typed on purpose, I prefer a failure that names the variable over a guess.

I read both settings through one small function that parses the text as a `qlonglong` and then checks it against 0 and an upper limit. The wider type holds every `quint32`, so 3000000000 stays 3000000000 and 4294967295 is the last value accepted. The obvious alternative is `toUInt`, but I would then rely on how it treats a minus sign, whereas an explicit range check states the rule in the code and serves the session's length too, whose limit is that of `int`.

The number base stays 0, which is what the Qt function uses, so a hexadecimal value such as `0x10` is still read as 16. A negative seed is different: today -1 becomes 4294967295 through the cast, and now it is refused. The test never prints a negative seed, and the same session can still be asked for with the unsigned number, so I think the refusal is fair. A negative length, which today means no steps, is refused as well.

An empty variable needs its own decision. Today, where the platform keeps a variable that is set but empty, it counts as set and is read as 0. Scripts often pass on a variable that they leave empty, and failing them would help nobody, so I treat empty as not given: the seed is drawn and the length is 300, just as when the variable is missing. `qEnvironmentVariableIsEmpty` is true in both cases, so a single condition is enough.

The failure message has a gap of its own. The guard prints the seed and the last steps, but not the length. If a session of 5000 steps fails at step 4000, replaying the seed alone runs 300 steps and never gets there. The length is printed at the start by `qInfo`, but after a long log it is easy to copy only the line next to the failure. I therefore print both settings in the guard, in the form in which they are set, so that they can be copied as they are.

The seed also fails to determine the session in `randomPattern()`. The faulty sign is put in by a `text.insert` call with two arguments, and each argument calls `pick()`. C++ doesn't say which argument is evaluated first, so one compiler may draw the place first and another the fault. Both consume two numbers from the generator, but they give them opposite roles.

Take the text `a`, whose place is drawn with a bound of 2, and suppose that the next two numbers from the generator are a high one and then a low one. If the place is drawn first, it gets the high number and the sign goes after the letter, at place 1. If the fault is drawn first, the place gets the low number and the sign goes in front, at place 0, and the fault chosen may differ as well. The pattern typed is then another one, so a seed from one build machine may not reproduce its failure on a developer's machine.

Two separate statements settle this, because the first is complete before the second begins. I draw the place first, which is the order in which the call reads. On a compiler that did it the other way round, a seed noted earlier can now give another pattern wherever a fault is inserted. That can't be avoided, since one of the two orders has to be chosen. The number of draws stays the same, and so do the bounds and the one-in-ten chance of a fault.

The reading of numbers deserves a test of its own, as a random session would exercise it only when somebody sets the variables. I add a data-driven slot that needs no window. Its rows pin both sides of each limit: 2147483647, 2147483648 and 4294967295 are accepted as seeds and 4294967296 is refused, while for the length 2147483647 is accepted and 2147483648 refused. Further rows cover zero, a small number, hexadecimal, a negative number, a word and a number followed by letters.

I keep the parsing apart from the environment access for the sake of that slot. It can then pass plain text, without changing the variables of the very process in which `playerSession()` reads its own settings. The function that reads the environment is only a thin layer: it leaves the default alone for an empty variable, stores a number that can be used, and reports anything else to the caller, where `QVERIFY2` can end the test.

I don't write a test for the order of the two draws, because a single build can't show what another compiler would do; a comment beside the statements explains why they are separate. The comment at the top also needs to change, since it suggests that the seed alone replays a failure. It should say that the length belongs with it, and what happens to an empty or unusable value.

@@ -4,7 +4,10 @@
 // window checked against the engine after every search.
 //
 // LETTRINO_SESSION_STEPS sets the length of the session (a short one by
-// default), LETTRINO_SESSION_SEED replays a failing one.
+// default), LETTRINO_SESSION_SEED replays a failing one. A failure prints
+// both; give both back, as the seed alone replays no more than the default
+// length. An empty variable counts as not given, and a value that is not a
+// whole number in range fails the test.
 #include "Lettrino_main.h"
 #include "criteria_rules.h"
 #include "fields.h"
@@ -38,7 +41,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +70,35 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : fallback;
+}
+
+// A seed is any 32-bit number, half of them beyond the range of int; the steps are counted in an
+// int.
+constexpr quint32 kLargestSeed = std::numeric_limits<quint32>::max();
+constexpr quint32 kLongestSession = std::numeric_limits<int>::max();
+
+// The whole number that `text` states, from 0 to `most`, or nothing when it states no such number.
+// Base 0 accepts hexadecimal (0x10) as well as decimal.
+std::optional<quint32> settingNumber(const QByteArray &text, quint32 most)
+{
+    bool ok = false;
+    // Wider than the result, so that a number out of range is seen as such and not wrapped.
+    const qlonglong n = text.toLongLong(&ok, 0);
+    if (!ok || n < 0 || n > qlonglong(most))
+        return std::nullopt;
+    return quint32(n);
+}
+
+// Puts the number held by the environment variable `name` in `value`, which keeps its default when
+// the variable is missing or empty. False when the variable holds anything else.
+bool readSetting(const char *name, quint32 most, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const std::optional<quint32> given = settingNumber(qgetenv(name), most);
+    if (given)
+        value = *given;
+    return given.has_value();
 }
 
 // Two buttons settle three answers: when neither is checked the mode is Anywhere, which also
@@ -231,8 +265,13 @@
         // still be readable: "^" put just after the bracket of "[ae]" gives "[^ae]", of the same
         // form as "[^s]". The check therefore asks WordPattern::parse() and doesn't count on a
         // refusal.
-        if (pick(10) == 0)
-            text.insert(pick(int(text.size()) + 1), QLatin1String(faults[pick(int(std::size(faults)))]));
+        if (pick(10) == 0) {
+            // Two statements, not two arguments of one call: compilers may evaluate arguments in
+            // either order, and a seed would then replay another pattern elsewhere.
+            const int place = pick(int(text.size()) + 1);
+            const char *fault = faults[pick(int(std::size(faults)))];
+            text.insert(place, QLatin1String(fault));
+        }
         return text;
     }
 
@@ -609,14 +648,52 @@
     // Installed before the window is created in playerSession().
     void initTestCase() { installQuietOffscreen(); }
 
+    // Every seed that a session can print must be read back as the same number, and a value that
+    // can't be used must be refused, not replaced by another.
+    void settingNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("most");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<quint32>("value");
+
+        QTest::newRow("zero") << QByteArray("0") << kLargestSeed << true << 0u;
+        QTest::newRow("small") << QByteArray("42") << kLargestSeed << true << 42u;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << kLargestSeed << true << 16u;
+        QTest::newRow("largest int") << QByteArray("2147483647") << kLargestSeed << true << 2147483647u;
+        QTest::newRow("above int") << QByteArray("2147483648") << kLargestSeed << true << 2147483648u;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << kLargestSeed << true << 4294967295u;
+        QTest::newRow("above the seeds") << QByteArray("4294967296") << kLargestSeed << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << kLargestSeed << false << 0u;
+        QTest::newRow("word") << QByteArray("abc") << kLargestSeed << false << 0u;
+        QTest::newRow("number and letters") << QByteArray("12abc") << kLargestSeed << false << 0u;
+        QTest::newRow("longest session") << QByteArray("2147483647") << kLongestSession << true << 2147483647u;
+        QTest::newRow("session too long") << QByteArray("2147483648") << kLongestSession << false << 0u;
+    }
+    void settingNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, most);
+        QFETCH(bool, usable);
+        QFETCH(quint32, value);
+
+        const std::optional<quint32> n = settingNumber(text, most);
+        QCOMPARE(n.has_value(), usable);
+        if (usable)
+            QCOMPARE(*n, value);
+    }
+
     void playerSession()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("LETTRINO_SESSION_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("LETTRINO_SESSION_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        const int steps = qEnvironmentVariableIsSet("LETTRINO_SESSION_STEPS")
-                              ? qEnvironmentVariableIntValue("LETTRINO_SESSION_STEPS")
-                              : 300;
+        // A value that can't be used ends the test here: going on with another seed or length
+        // would pass for a replay without being one.
+        quint32 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(readSetting("LETTRINO_SESSION_SEED", kLargestSeed, seed),
+                 "LETTRINO_SESSION_SEED is not a whole number from 0 to 4294967295");
+        quint32 length = 300;
+        QVERIFY2(readSetting("LETTRINO_SESSION_STEPS", kLongestSession, length),
+                 "LETTRINO_SESSION_STEPS is not a whole number from 0 to 2147483647");
+        const int steps = int(length);
         rng.seed(seed);
         // Said first, so that even a crash leaves the seed behind.
         qInfo("session seed %u, %d steps (LETTRINO_SESSION_SEED and LETTRINO_SESSION_STEPS replay it)", seed, steps);
@@ -628,10 +705,12 @@
         w = fx->open();
         QVERIFY(w);
         // A guard, because a failed QVERIFY or QCOMPARE returns from the middle of the function;
-        // the seed and the last steps are printed on that way out too.
+        // the two settings that replay the session and its last steps are printed on that way out
+        // too.
         const auto replay = qScopeGuard([&] {
             if (QTest::currentTestFailed())
-                qWarning("session seed %u; last steps: %s", seed, qPrintable(trailText()));
+                qWarning("replay with LETTRINO_SESSION_SEED=%u LETTRINO_SESSION_STEPS=%d; last steps: %s", seed,
+                         steps, qPrintable(trailText()));
         });
 
         for (int step = 0; step < steps; ++step) {
